The helpers that read STL and 3MF output back in the print file tests cope badly with damaged output. A vertex number that cannot be read counts as zero, and one that is not finite slips through the comparison. A binary STL of the wrong size is read past its end. A zip entry that cannot be opened crashes the test, and a repeated entry name hides the earlier member. Such output should end in a clear test failure that says what is wrong, without invalid memory access, and the readers' handling of damaged input should itself have tests.

These tests are only as good as the code that reads the writers' output back. On good output the helpers work, so the weakness shows only when a writer goes wrong, and that is when they matter. I see three readers with the same fault: `ascii_vertices`, `word_at` and `unzip` assume that their input is sound. `expect_binary_as_ascii` adds to it by carrying on after it has found the size to be wrong.

In `ascii_vertices` the result of `std::from_chars` is used only for its `ptr`, and the error code is dropped. On a parse failure `value` stays 0 and `p` does not move, so the other numbers of that vertex become 0 as well. The present comment even says so. Take the line `vertex  1.00   bad  0.25`: today it yields 1, 0, 0. If the binary corner lies within the tolerance of those values, the comparison accepts a line that no STL reader could use.

A second hole is less obvious. `std::from_chars` reads `nan` successfully, so an error code check alone is not enough. The comparison collects the largest difference with `std::max(worst, std::abs(...))`, and `std::max` keeps its first argument when the second is NaN, because the less-than test is false. For `vertex   nan  0.00  0.00` the first difference is NaN, `worst` is unchanged, and the bad coordinate goes unnoticed.

I therefore make `ascii_vertices` check both the error code and `std::isfinite(value)`. At the first bad number it records a failure with the byte position of the vertex and which of its three numbers is wrong, and it returns what it has read so far. I could skip the bad vertex and go on, but then each later corner would be compared with the wrong corner, and one real fault would be buried under many false ones.

An early return can leave a count that is not a multiple of nine. At present `vertices.size() / 9` rounds down and drops such a remainder without a word. I assert that the remainder is zero before dividing. If the reader happens to stop on a facet boundary, its own failure is already recorded, and the binary size will probably not match the smaller facet count either.

The binary side has an ordering problem. `word_at(bytes, 80)` runs before the size is compared, and the size comparison is an `EXPECT_EQ`, so the loop over the facets runs even when the size is wrong. Suppose the ASCII text has two facets. The binary file should then have 84 + 50 * 2 = 184 bytes. If the writer loses the last record, it has 134 bytes. The loop takes the second record at offset 134, which is the end of the string, and its later words are read with `operator[]` beyond the end. That is undefined behaviour, so the test may crash or report nonsense.

I turn the size check into an `ASSERT_EQ` and put it before the first word is read. In the 134-byte case the function now stops with the two sizes in the message. The `template_facet_count` check goes ahead of it, because it does not touch the bytes and helps to show which side is wrong when the sizes differ. The expectations themselves stay the same; only their order and the severity of the size check change.

With that assertion in place, the reads in this comparison are in range. I still give `word_at` its own bounds check, because it takes any offset and nothing in its signature warns about short input. For the four bytes 01 02 00 00 and offset 1, the present code takes the string's terminating null as the fourth byte and returns 2, a plausible number that is not in the data. The new code reports that there is no 32-bit word at byte 1 of 4 and returns 0. I write the condition as `bytes.size() < 4 || at > bytes.size() - 4`, so that the subtraction cannot wrap for a short string and no addition to `at` can overflow.

Using `bytes.at()` would be shorter, and the exception would also fail the test. However, its message would come from the standard library, and the exception would end the whole test rather than add one failure. `ADD_FAILURE` is already how `unzip` reports a bad archive, so I keep to that style.

In `unzip` the results of `zip_stat_index` and `zip_fopen_index` are not checked. If an entry cannot be opened, `file` is null and goes straight into `zip_fread`. I initialise `stat`, check both calls, and move on to the next entry after a failure, with the text from `zip_strerror`. The branch for a failed open also returns without `zip_error_fini`. I add that call there and put the library's reason into the message first, while the error object is still valid.

Two kinds of damage pass through `unzip` silently today. `members[stat.name] = text` overwrites an earlier entry of the same name, so a package with the model part twice looks like one with it once, and `members.count(...)` cannot tell the difference. Using `emplace` and expecting the insertion to succeed makes this visible. The other case is a member that goes on after its stated size. One more read of a single byte must return 0, and I expect that libzip also verifies the member's checksum when a read meets the end of the data, so the same read probably catches a damaged member too.

The readers need tests of their own, because the writers' normal output never takes these branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure whose message contains a given text. That suits these helpers, since each of the tested inputs leads to a single `ADD_FAILURE`. The new use of `std::errc` also calls for `<system_error>`.

For numbers I pin down a sound vertex, which must still give 1, -2.5 and 0.25, and then three bad ones: an unreadable second number, a missing third number and a `nan`. For words I check the low byte order with 0x201, then offset 1 of four bytes and offset 0 of an empty string. Each bad case names the expected position, so a reader that fails for the wrong reason does not pass.

For the package I build a small one with `three_mf_package`, read it back, and then cut it in half. A zip archive keeps its directory at the end, so the first half cannot be opened, and the failure must say that it is not a zip archive. I leave the repeated name and the unreadable entry without tests of their own. They would need hand-made archives, and a flipped byte could fail in different ways depending on where it lands.

@@ -1,6 +1,7 @@
 // The binary STL and the colour 3MF files: the binary STL carries the ASCII
 // writer's facets, byte layout as the format has it; the 3MF package holds
 // its parts, one coloured object per scene colour and a build of them all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "common/output_limit.h"
 #include "common/reporter.h"
@@ -55,6 +57,11 @@
 // most significant, so the bytes 01 00 00 00 give 1.
 uint32_t word_at(const std::string& bytes, std::size_t at)
 {
+    // Compared this way round, neither side can wrap for a short text or a large offset.
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit word at byte " << at << " of " << bytes.size();
+        return 0;
+    }
     uint32_t value = 0;
     for (int k = 3; k >= 0; --k)
         value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(k)]);
@@ -68,16 +75,22 @@
 std::vector<double> ascii_vertices(const std::string& text)
 {
     std::vector<double> numbers;
+    const char* const end = text.data() + text.size();
     for (std::size_t at = text.find("vertex "); at != std::string::npos; at = text.find("vertex ", at + 1)) {
         const char* p = text.data() + at + 7;
         for (int k = 0; k < 3; ++k) {
-            while (*p == ' ')
+            while (p != end && *p == ' ')
                 ++p;
             double value = 0;
-            // On a parse failure from_chars leaves value at 0 and p unmoved, so a malformed vertex
-            // gives zeros rather than stopping.
-            p = std::from_chars(p, text.data() + text.size(), value).ptr;
+            const auto [next, ec] = std::from_chars(p, end, value);
+            // from_chars reads "nan" and "inf" as numbers, and a NaN would be lost in the
+            // comparison's std::max. Reading stops here, since later corners would be out of step.
+            if (ec != std::errc() || !std::isfinite(value)) {
+                ADD_FAILURE() << "vertex at byte " << at << ": number " << k + 1 << " of 3 is not a finite number";
+                return numbers;
+            }
             numbers.push_back(value);
+            p = next;
         }
     }
     return numbers;
@@ -96,18 +109,32 @@
     // If the open fails, the source is freed here; once opened, the archive owns it and zip_close
     // frees it.
     if (archive == nullptr) {
+        ADD_FAILURE() << "not a zip archive: " << zip_error_strerror(&error);
         zip_source_free(source);
-        ADD_FAILURE() << "not a zip archive";
+        zip_error_fini(&error);
         return members;
     }
     for (zip_int64_t n = 0; n < zip_get_num_entries(archive, 0); ++n) {
+        const auto index = static_cast<zip_uint64_t>(n);
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(n), 0, &stat);
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(n), 0);
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            ADD_FAILURE() << "zip entry " << n << " has no readable record: " << zip_strerror(archive);
+            continue;
+        }
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << stat.name << " cannot be opened: " << zip_strerror(archive);
+            continue;
+        }
         std::string text(stat.size, '\0');
-        EXPECT_EQ(zip_fread(file, text.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+        EXPECT_EQ(zip_fread(file, text.data(), stat.size), static_cast<zip_int64_t>(stat.size)) << stat.name;
+        // A further read must meet the end of the member: 0 bytes and no error.
+        char extra = 0;
+        EXPECT_EQ(zip_fread(file, &extra, 1), 0) << stat.name << " does not end cleanly at its stated size";
         zip_fclose(file);
-        members[stat.name] = text;
+        // A second entry of the same name must not hide the first.
+        EXPECT_TRUE(members.emplace(stat.name, text).second) << stat.name << " is in the package twice";
     }
     zip_close(archive);
     zip_error_fini(&error);
@@ -136,14 +163,17 @@
     const std::string& bytes = binary.text();
     const std::vector<double> vertices = ascii_vertices(ascii.text());
     // Nine numbers per facet: three corners of three coordinates.
+    ASSERT_EQ(vertices.size() % 9, 0u) << "the ASCII vertices end inside a facet";
     const uint64_t facets = vertices.size() / 9;
     ASSERT_GT(facets, 0u);
+    EXPECT_EQ(template_facet_count(model, templates()), facets);
+    // The records are read at offsets that follow from the facet count, so a file of another size
+    // ends the comparison here.
+    ASSERT_EQ(bytes.size(), binary_stl_size(facets));
     // A binary header beginning with "solid" could be read as ASCII STL.
     EXPECT_EQ(bytes.substr(0, 5) == "solid", false) << "a binary header must not look like ASCII";
     // The facet count sits right after the 80-byte header.
     EXPECT_EQ(word_at(bytes, 80), facets);
-    EXPECT_EQ(bytes.size(), binary_stl_size(facets));
-    EXPECT_EQ(template_facet_count(model, templates()), facets);
     double worst = 0;
     for (uint64_t f = 0; f < facets; ++f) {
         // Each 50-byte record holds a 12-byte normal, 36 bytes of corners and two attribute bytes.
@@ -291,5 +321,31 @@
     EXPECT_EQ(members.at("3D/3dmodel.model"), text);
 }
 
+// The readers above report damaged output as a failure, each input here as
+// exactly one.
+TEST(ReadBack, AWordBeyondTheEndIsAFailure)
+{
+    const std::string bytes("\x01\x02\x00\x00", 4);
+    EXPECT_EQ(word_at(bytes, 0), 0x201u);
+    EXPECT_NONFATAL_FAILURE(word_at(bytes, 1), "no 32-bit word at byte 1 of 4");
+    EXPECT_NONFATAL_FAILURE(word_at("", 0), "no 32-bit word at byte 0 of 0");
+}
+
+TEST(ReadBack, AVertexWithoutThreeFiniteNumbersIsAFailure)
+{
+    EXPECT_EQ(ascii_vertices("      vertex  1.00 -2.50  0.25\r\n"), (std::vector<double>{1.0, -2.5, 0.25}));
+    EXPECT_NONFATAL_FAILURE(ascii_vertices("vertex  1.00   bad  0.25\r\n"), "number 2 of 3");
+    EXPECT_NONFATAL_FAILURE(ascii_vertices("vertex  1.00 -2.50\r\n"), "number 3 of 3");
+    EXPECT_NONFATAL_FAILURE(ascii_vertices("vertex   nan  0.00  0.00\r\n"), "number 1 of 3");
+}
+
+TEST(ReadBack, APackageCutShortIsAFailure)
+{
+    const std::string package = three_mf_package("<model/>");
+    EXPECT_EQ(unzip(package).at("3D/3dmodel.model"), "<model/>");
+    // The zip directory stands at the end, so the first half has none.
+    EXPECT_NONFATAL_FAILURE(unzip(package.substr(0, package.size() / 2)), "not a zip archive");
+}
+
 }  // namespace
 }  // namespace vexalith
